The queue keeps its mutex while it does work that has nothing to do with the list. A flush releases every packet under it, a take frees its node under it, and a dropped packet's diagnostic line is written under it, although a host sink may run there. The fill thread can be held up by this, and a sink or release function that calls back into the queue hangs. A flush also leaves writers asleep that wait for room, although the queue is now empty. Hold the mutex for queue state and wake-ups only, and let a flush wake those writers. Results and message text stay the same.

The mutex in this class has one real job, which is to keep head, tail, packet_count and byte_count consistent and to make the two waits safe. In the present code it covers more than that. flush runs its whole release loop under the lock, get frees the node before it lets go, and the non-blocking refusal in put_bounded calls stderr_line while the unique_lock is still held.

The stderr_line call is the worst of these. A diagnostic line goes to the host's sink if one is installed, and that sink runs on whatever thread writes the line. So foreign code of unknown length runs inside the queue's critical section. If the sink asks the player for its cached bytes, that request probably ends in size(), which probably takes the same mutex. A std::mutex is not recursive, so the thread then waits for itself.

flush has the same weakness through fl_release_packet. That function goes through FLPacket::free_pkt, a replaceable pointer, so the release of a packet can also be code that this class does not control. Even with the default release function, the cost grows with the number of queued packets, and a fill thread that calls get in the meantime waits for all of it. For audio, a wait of unpredictable length on that thread is what I most want to avoid.

There is also a plain gap in flush. It sets packet_count to 0 but signals nobody. A writer asleep on not_full only looks at the count again after a wake-up, so it stays asleep although the queue is empty. When abort has come first this does no harm, because abort ends the wait. A flush on a live queue, however, leaves the writer dependent on some later signal.

Take a bound of 3 with three packets queued and a fourth writer blocked in put_bounded. Under the present lines, flush releases the three packets, sets the count to 0 and returns, while the writer sleeps on. A reader that then calls a blocking get sleeps as well, and the two wait for each other until a third party appends or aborts. Under the new lines, flush signals not_full, the writer wakes, finds that 0 is not at or above 3, appends its packet and returns FLQ_OK. That append in turn wakes the reader.

For flush, I detach the chain under the lock: I remember head, clear both pointers and both counts, and signal. The loop over the detached nodes then runs after the scope has closed. No other thread can reach those nodes any more, because neither head nor tail leads to them, so the loop needs no protection. I use notify_all because the whole queue is free at once. With five writers waiting at a bound of 3, three can append and the other two find the queue full again and go back to sleep.

For put_bounded, I could keep the loop and put an unlock in front of each early return. That works, but it leaves two places that each have to get the order of unlock, free and return right. I prefer one wait condition, one success path inside the locked scope, and one common exit for a node that the list did not take. The wait still checks the flag and the count again after each wake-up, and an abort still takes precedence over a full queue, as in the present order of the checks.

Now take a non-blocking put_bounded with bound 3 on a queue that already holds three packets, and a sink that asks this queue for its count. Under the present lines, the sink runs while the caller owns the mutex, so the call never comes back. Under the new lines, the result is set to FLQ_DROPPED inside the scope, the mutex is released, the node is freed, and only then is the line written. The sink can read a count of 3, and the caller gets FLQ_DROPPED. The player's own blocking writes pass true for block, so they do not reach this line, but the function offers the non-blocking case and it should be safe.

In get, the node is already unlinked and both counts are already reduced when the packet is copied out. From that point the node belongs to this call alone. I signal not_full, unlock, and then copy and free. The writer that wakes up therefore does not have to wait for a heap operation on the reader's side. The packet in *out is the same as today, and it is still complete before get returns.

It is tempting to move the condition variable signals out of the lock as well, because a woken thread could then run at once. I leave them inside on purpose. A reader that receives the last packet may destroy the queue as soon as it has it, and a writer that signals not_empty after its unlock would then touch a dead object. For the same reason, none of the code that now runs after the unlock uses a member of the queue. I state this beside the signal in append_locked, because otherwise it looks like an easy optimisation.

Shortening the lock in flush has two small effects on timing. Another thread can now see a count of 0 while the last packets are still being released, and a woken writer can append before the old buffers are gone, so memory use may briefly be higher. A packet that arrives during the release loop goes into the fresh, empty list and is not released by that flush. Today such a writer waits for the mutex and appends afterwards, so its packet survives in both cases.

A bound of 0 deserves a thought, since a writer can use it to wait until an abort. After a flush the count is 0, which is still not below 0, so that writer wakes, checks, and sleeps again. An abort then still gives it FLQ_ABORTED, and the node is freed without the mutex. The packet contents stay with the caller on every refusal, because only the node is freed on that path.

Tests should pin down the wake-up first: fill to a bound of 3, block a fourth writer, flush without an abort, and expect FLQ_OK from the writer and a count of 1. A second test can install a sink that calls count() and provoke a drop, expecting FLQ_DROPPED and a count of 3. A third can set FLPacket::free_pkt to a function that reads the count and then releases the packet, and expect flush to finish with each packet released once. The last two hang on the present code, so they need a time limit to fail cleanly.

@@ -1,8 +1,12 @@
 /*
  * Links packets into a list of malloc'd nodes, appended at tail and taken from head, with the
  * counts changed under the same mutex. Writers held back by the bound sleep on not_full until get
- * frees a place, and a blocking get sleeps on not_empty until an append. Abort ends both waits for
- * good, and flush then releases what is left.
+ * or flush frees a place, and a blocking get sleeps on not_empty until an append. Abort ends both
+ * waits for good, and flush then releases what is left.
+ *
+ * The mutex covers the list, the counts, the abort and the wake-ups, nothing else. Nodes and
+ * packets are freed and diagnostic lines written after it is let go: both can take long, and both
+ * can run code of the host that calls back into the queue.
  */
 #include "fl_queue.h"
 
@@ -26,6 +30,8 @@
     packet_count += 1;
     // A packet of 4096 bytes adds 4116; get must subtract the same sum or size() drifts.
     byte_count += node->pkt.size + kFLPacketRecordBytes;
+    // Signalled with the mutex still held: a reader may destroy the queue as soon as it has the
+    // packet, so no member may be touched once the mutex is let go.
     not_empty.notify_one();
 }
 
@@ -46,25 +52,26 @@
     node->pkt = pkt;
     node->next = nullptr;
 
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        if (aborted.load()) {
-            free(node);
-            return FLQ_ABORTED;
-        }
-        if (packet_count < max_packets) {
+    int refusal;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The wait releases the mutex, so the flag and the count are both checked again after each
+        // wake-up.
+        while (block && !aborted.load() && packet_count >= max_packets) not_full.wait(lock);
+        if (!aborted.load() && packet_count < max_packets) {
             append_locked(node);
             return FLQ_OK;
         }
-        if (!block) {
-            stderr_line(orxa::DiagnosticKind::Event, "--- queue: drop pkt\n");
-            free(node);
-            return FLQ_DROPPED;
-        }
-        // The wait releases the mutex, so the flag and the count are both checked again after each
-        // wake-up.
-        not_full.wait(lock);
+        // An abort takes precedence over a full queue.
+        refusal = aborted.load() ? FLQ_ABORTED : FLQ_DROPPED;
     }
+
+    // The list did not take the node, so no other thread knows it. The packet's contents stay with
+    // the caller.
+    free(node);
+    if (refusal == FLQ_DROPPED)
+        stderr_line(orxa::DiagnosticKind::Event, "--- queue: drop pkt\n");
+    return refusal;
 }
 
 int FLQueue::get(FLPacket* out, bool block) {
@@ -82,9 +89,12 @@
     if (!head) tail = nullptr;
     byte_count -= node->pkt.size + kFLPacketRecordBytes;
     packet_count -= 1;
+    not_full.notify_one();
+    lock.unlock();
+
+    // Unlinked above, so the node belongs to this call alone.
     *out = node->pkt;
     free(node);
-    not_full.notify_one();
     return FLQ_OK;
 }
 
@@ -99,16 +109,25 @@
 }
 
 void FLQueue::flush() {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (Node* node = head; node;) {
+    Node* node;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        node = head;
+        head = tail = nullptr;
+        packet_count = 0;
+        byte_count = 0;
+        // The whole queue is free at once, so every writer held back by the bound may try again.
+        not_full.notify_all();
+    }
+
+    // The detached nodes can no longer be reached through the queue. A packet put from here on
+    // joins the new list and is kept.
+    while (node) {
         Node* next = node->next;
         fl_release_packet(&node->pkt);
         free(node);
         node = next;
     }
-    head = tail = nullptr;
-    packet_count = 0;
-    byte_count = 0;
 }
 
 int FLQueue::size() const {
